The catalogue tests compare the flattened style and domain lists with literal texts at a few positions only, so a dropped, swapped or badly joined entry elsewhere could go unnoticed. We want every row of both lists checked against the built-in tables, and every qualified domain name shown to be unique and to split back into its own group and subdomain. The flattening should also be checked on catalogues other than the built-in one, including an empty category, an empty group and no tables at all. Existing checks must stay as strict as they are.

A catalogue holds two nested tables, `styles` and `domain_guidance`, and offers two lists made from them, `flattened_styles()` and `flattened_domains()`. The header promises that the first gives every style text with the categories in order, and the second every "{group} - {subdomain}" with the groups in order. That promise covers all rows, so the tests should cover all rows as well.

The present checks do not go that far. The last check on the flattened domains compares `domains.back()` with "Applied Fields - Disaster Management & Resilience", which is a good anchor, but it is one row. If the flattening swapped two neighbouring rows in the middle of the list, the last row would still be right and this comparison would still pass. A literal for each row would close that gap, but it would also copy the whole table into the test.

I prefer to build the expected lists from the nested tables themselves. For the styles, I append the texts of each category in turn. For the domains, I join `group.name`, " - " and `sub.name` in table order. Then I compare whole vectors with `EXPECT_EQ`, which checks length, order and text in one step. With two swapped rows in the middle, the vectors differ and the test fails, wherever the swap is.

This derived comparison has one weakness: it repeats the rule that it tests and reads the same tables. It cannot notice a wrong entry in the tables, because both sides would carry the same mistake. The literal comparison therefore keeps its value and stays as it is. The literals tie the lists to known texts, and the derived comparison ties the remaining rows to the tables.

A second weakness lies in using only the built-in catalogue. An implementation that ignored the members of its object and always flattened the built-in tables would satisfy every check that uses that catalogue. Both functions are ordinary const member functions of a struct with public tables, so a test can easily fill a different object. That lets me state the expected lists as short literals that no change to the built-in entries can affect.

The hand-made catalogue has three style categories and three domain groups, and the middle one is empty in both tables. "Drawings" holds "pen and ink" and "charcoal", "Blank" holds nothing, and "Paintings" holds "oil on canvas". The expected style list is those three texts in that order. The empty category must leave no trace, neither an empty string nor its own name, and the category after it must still appear.

For the domains, the expected list is "Crafts - Weaving", "Crafts - Lace-Making" and "Kitchen - Baking". The empty group "Attic" contributes no row. "Lace-Making" is deliberate, because a comment next to the separator check says that a hyphen without spaces on both sides is allowed, and the flattening should carry it through untouched. Each subdomain also has its own guidance text, so guidance that slipped into a qualified name would show up at once.

The completely empty catalogue deserves its own short test. Its two tables have no elements, so both lists must be empty. A join written with special treatment for the first or last element could go wrong exactly here. I initialise the object with empty braces, since a const object of an aggregate type like this one needs an initialiser.

The separator rule needs more than it has today. The present loops look for " - " in each group name and in each subdomain name separately, and they never look at the joined string. What matters to anyone who splits a qualified name is that the first " - " in the joined string is the separator, and this does not quite follow from the two separate checks.

A group named "Arts -" shows the difference. It does not contain " - ", because there is no space after its hyphen, and a subdomain named "Music" is clean too, so both present loops accept them. Joined, they give "Arts - - Music", whose first " - " begins at index 4. Splitting there yields "Arts" and "- Music", so both parts are wrong. With the new lines, `parts.first` is compared with "Arts -" and the check fails, as it should.

For an ordinary entry the split gives back its row. In "Sciences - Climate Science" the separator begins at index 8 and has three characters, so the parts are "Sciences" and the text from index 11, "Climate Science". A small helper does this split, and for a string without the separator it returns the whole string and an empty second part. Such an entry then fails the comparison with a readable message instead of reaching `substr` with a wrong position.

The round trip walks the groups and subdomains while a row counter moves through the flattened list. If that list were shorter than the table, indexing would run past its end, so an `ASSERT_EQ` on the two sizes comes first and stops the test. Every comparison prints the qualified name, because the two parts alone would not always tell a maintainer which row is at fault.

Uniqueness belongs beside the existing check that "Climate Science" is found once. I put every qualified name into a set and expect each insertion to succeed, so a row that is flattened twice is reported by name. The hard requirement is that no new check asks for more than the program already promises, so I leave out a similar rule for style texts: nothing here states that they are distinct.

Two small things follow from this. The opening comment says that the tests read one shared constant catalogue, which stops being true, so it has to mention the hand-made and the empty one. It can also say that these do not depend on the built-in entries, because the rest of that comment warns that changing an entry means changing numbers. The split helper returns a `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

@@ -1,9 +1,10 @@
 /*
  * Pins the built-in catalogue of styles and domain guidance: the order and size of its tables, the
- * flattened lists made from them, and the rules for names and texts. The tests read one shared
+ * flattened lists made from them, and the rules for names and texts. Most tests read one shared
  * constant catalogue, partly through helpers that collect group names and subdomains in table
- * order. Many expectations are exact counts, positions or lengths, so adding, moving or rewording
- * an entry usually means changing the numbers here too.
+ * order. The flattening is also checked on a hand-made catalogue and on an empty one, which do not
+ * depend on the built-in entries. Many expectations are exact counts, positions or lengths, so
+ * adding, moving or rewording an entry usually means changing the numbers here too.
  */
 #include "catalogue/catalogue.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zorblax;
@@ -46,6 +48,31 @@
 }
 
 bool has_quote_or_backslash(const std::string& s) { return s.find_first_of("'\"\\") != std::string::npos; }
+
+// Splits a qualified name at its first " - " into group and subdomain. Without a separator the
+// whole text comes back as the group, so a comparison with the table row fails.
+std::pair<std::string, std::string> split_qualified(const std::string& name) {
+    const std::string separator = " - ";
+    const auto at = name.find(separator);
+    if (at == std::string::npos) return {name, ""};
+    return {name.substr(0, at), name.substr(at + separator.size())};
+}
+
+// Shares no entry with the built-in tables. The middle category and the middle group are empty.
+Catalogue small_catalogue() {
+    Catalogue c;
+    c.styles = {
+        StyleCategory{"Drawings", {"pen and ink", "charcoal"}},
+        StyleCategory{"Blank", {}},
+        StyleCategory{"Paintings", {"oil on canvas"}},
+    };
+    c.domain_guidance = {
+        DomainGroup{"Crafts", {Subdomain{"Weaving", "show the loom"}, Subdomain{"Lace-Making", "show the bobbins"}}},
+        DomainGroup{"Attic", {}},
+        DomainGroup{"Kitchen", {Subdomain{"Baking", "show the oven"}}},
+    };
+    return c;
+}
 
 }  // namespace
 
@@ -91,6 +118,39 @@
     EXPECT_EQ(domains.back(), "Applied Fields - Disaster Management & Resilience");
 }
 
+// Literals pin single rows; this compares every row with the nested tables.
+TEST(CatalogueTest, FlattenedListsMatchTheTablesRowByRow) {
+    std::vector<std::string> expected_styles;
+    for (const auto& category : catalogue().styles) {
+        expected_styles.insert(expected_styles.end(), category.styles.begin(), category.styles.end());
+    }
+    EXPECT_EQ(catalogue().flattened_styles(), expected_styles);
+
+    std::vector<std::string> expected_domains;
+    for (const auto& group : catalogue().domain_guidance) {
+        for (const auto& sub : group.subdomains) expected_domains.push_back(group.name + " - " + sub.name);
+    }
+    EXPECT_EQ(catalogue().flattened_domains(), expected_domains);
+}
+
+// The lists come from the tables of the object itself, not from the built-in ones.
+TEST(CatalogueTest, FlatteningReadsItsOwnTablesAndSkipsEmptyOnes) {
+    const Catalogue small = small_catalogue();
+
+    // "Blank" and "Attic" have no entries and leave no trace in the lists.
+    const std::vector<std::string> expected_styles = {"pen and ink", "charcoal", "oil on canvas"};
+    EXPECT_EQ(small.flattened_styles(), expected_styles);
+
+    const std::vector<std::string> expected_domains = {"Crafts - Weaving", "Crafts - Lace-Making", "Kitchen - Baking"};
+    EXPECT_EQ(small.flattened_domains(), expected_domains);
+}
+
+TEST(CatalogueTest, AnEmptyCatalogueFlattensToEmptyLists) {
+    const Catalogue empty{};
+    EXPECT_TRUE(empty.flattened_styles().empty());
+    EXPECT_TRUE(empty.flattened_domains().empty());
+}
+
 TEST(CatalogueTest, SubdomainNamesAreUniqueAndNeverAGroupName) {
     std::set<std::string> names;
     // insert() reports false for a name already in the set, which catches duplicates across groups
@@ -110,6 +170,10 @@
     // Without this count the test would also pass if the name were absent, because the group check
     // inside the loop would never run.
     EXPECT_EQ(found, 1);
+
+    // The qualified names must be unique too, so that each of them stands for one table row.
+    std::set<std::string> qualified;
+    for (const auto& name : catalogue().flattened_domains()) EXPECT_TRUE(qualified.insert(name).second) << name;
 }
 
 // The first " - " of a qualified name must always be the separator.
@@ -118,6 +182,20 @@
     // spaces on both sides is still allowed.
     for (const auto& group : group_names()) EXPECT_EQ(group.find(" - "), std::string::npos) << group;
     for (const auto& sub : all_subdomains()) EXPECT_EQ(sub.name.find(" - "), std::string::npos) << sub.name;
+
+    // Clean names are not quite enough: a group "Arts -" would pass above and still split too early
+    // once joined. So every qualified name is split and compared with its own row.
+    const auto domains = catalogue().flattened_domains();
+    ASSERT_EQ(domains.size(), all_subdomains().size());
+    std::size_t row = 0;
+    for (const auto& group : catalogue().domain_guidance) {
+        for (const auto& sub : group.subdomains) {
+            const auto parts = split_qualified(domains[row]);
+            EXPECT_EQ(parts.first, group.name) << domains[row];
+            EXPECT_EQ(parts.second, sub.name) << domains[row];
+            ++row;
+        }
+    }
 }
 
 TEST(CatalogueTest, TextsArePlainAsciiWithOneApostrophe) {
